Rows 1, 3 and 5 of the skull are the same kind of split: a cut up the eye surround, on through the skull, and a pentagon that closes it at the eye opening. Today row 5 repeats the recipe by hand, and the pentagon corners are spelled out apart from the paths. The compile-time checks cover the paths but not the corners at the eye opening, so a corner outside its grid only shows up during a build, after the cuts. Describe the three splits in one way, with those corners checked while compiling. The mesh must come out identical.

Three rows of the skull are made the same way here. Rows 1 and 3 come from SkullRowSplit, and row 5 comes from its own Row5 function. Each path starts with four cuts on M0, from row 3 to row 0, and continues with one cut per entry of kSkullColumns on M1. Each is then closed with a QuadToPentagonAt call on two columns of M0 row 3 and M11 row 2. Only the fraction on the skull and one last edge on M3 set row 5 apart.

The repetition itself is a nuisance, but the real weakness is where the pentagon lives. Every path goes through PathFits in a static_assert, so a cell outside its grid's shape stops the compiler. The pentagon corners are plain arguments inside SplitHeadRows13 and SplitHeadRows56, and no static_assert looks at them. Suppose somebody mistypes an M11 column as 80. The file still compiles, the stage cuts its whole path, and only then does QuadToPentagonAt return false because the name holds no point.

There is also a silent dependency between the two descriptions. The fifth corner has to be the point that the first edge of the path records. In SplitHeadRows13 it is recomputed as M(0, 3, a - 1), and in SplitHeadRows56 it is written out as M(0, 3, 7). Writing M(0, 3, 6) there by mistake would name an existing corner of the same quad, and nothing in these lines would object before the build runs.

So I make RowSplit the full description of a split: the path plus the two corners on M11. The other three pentagon corners need no storage. The ends of the path's first edge are the two corners on M0, and the first entry of its into array is the fifth corner. CutRowSplit reads them from there, so the pentagon cannot drift away from the cut it belongs to.

SkullRowSplit currently takes a, b and s as independent numbers, although the three uses follow one pattern: columns 4 and 2 with row 1, columns 6 and 4 with row 3, columns 8 and 6 with row 5. In each case a is s + 3 and b is s + 1, so I pass only s and the spec of the skull cut. The spec has to stay a parameter, because rows 1 and 3 use a fraction of 0.45 and row 5 uses 0.5. Folding those into one value would move points.

For row 1, the present call SkullRowSplit(4, 2, 1) makes a first edge from M(0, 3, 4) to M(0, 3, 2) that records into M(0, 3, 3), and its skull edges run from M(1, 2, c) to M(1, 0, c) at 0.45. The new SkullRowSplit(1, Fraction(0.45)) gives the same edges. Cut replaces CutInto on the surround, and it records into the cell between the two ends, which is column 3 again. The pentagon gets M(0, 3, 4), M(11, 2, 4), M(11, 2, 2), M(0, 3, 2) and M(0, 3, 3), in the order used today.

For row 5, SkullRowSplit(5, Fraction(0.5)) yields columns 8 and 6 on M0, recording into column 7, and skull edges from M(1, 6, c) to M(1, 4, c). Row5 then appends the edge from M(3, 6, 3) to M(3, 6, 4) with kAtEnd, as now. That edge is a zero distance from the end, so it adds no point and the capacity stays at 13. Row 6 has no eye-surround column and no pentagon, so it stays a bare path with its own capacity check of 9.

SplitFits carries the compile-time check. It asks for PathFits, a capacity of 13, a recorded point on the first edge, and both M11 corners being real points inside their grid's shape. I use InShape without its grown argument, because that tests the shape as stage 66 makes it and these splits probably run right after that stage. The check has a limit: a wrong cell that still lies inside M11 passes. Deriving both columns from s makes that slip much harder, since no call spells the corners out any more.

I considered leaving the paths alone and adding only a static_assert on a separate table of pentagon corners. That would catch names outside a grid, but it would keep two descriptions of each split that have to agree by hand. Resolving the corners before the cut at run time is another option, but it would change what the mesh holds after a failure. I don't want that in a change that should leave the build's results alone. CutRowSplit is a free function taking the HeadObject, since CutStagePath is public and no new member is needed.

The order of operations matters, because QuadToPentagonAt needs a point that the path has just recorded. CutRowSplit therefore runs the path first and the pentagon second, and stops at the first failure. In SplitHeadRows13 the loop still finishes row 1 before it starts row 3, and kJoinRow3ToJaw still comes last. In SplitHeadRows56 row 6 is cut first, then row 5 with its pentagon, and the jaw melt and the CopyPoint call follow as before.

A test should pin the result rather than the tables. After these stages, the point and polygon counts, the coordinates and the grid entries should equal those of the present build for the default parameters. It is worth looking at column 3, 5 and 7 of M0 and rows 1, 3 and 5 of M1 in particular, since those are the cells the splits fill. The shape rules need no run-time test, because a split that breaks them no longer compiles.

@@ -1,5 +1,6 @@
 // The eye-surround ring and the row splits of the skull: new rows through the eye surround M0 and
-// the skull grid M1, each closed at the eye opening by a pentagon.
+// the skull grid M1, each closed at the eye opening by a pentagon. A RowSplit holds such a row's
+// path and its pentagon, and both are checked while compiling.
 #include "stageCut.h"
 
 using namespace headpath;
@@ -29,20 +30,35 @@
 });
 static_assert(MeltFits(kEyeCornerMelt));
 
-// A column of the eye surround halfway between columns a and b, from the eye opening up to the
-// brow, then on through row s of the skull between rows s + 1 and s - 1.
-constexpr StagePath SkullRowSplit(Int32 a, Int32 b, Int32 s) {
-  StagePath p;
-  for (Int32 r = 3; r >= 0; --r) p.Add(CutInto(M(0, r, a), M(0, r, b), Fraction(0.5), M(0, r, a - 1)));
-  for (Int32 c : kSkullColumns) p.Add(Cut(M(1, s + 1, c), M(1, s - 1, c), Fraction(0.45)));
-  return p;
+// A row split: its path and the pentagon that closes it at the eye opening. The path's first edge
+// gives three corners of the pentagon, its two ends and its new point; openingA and openingB are
+// the corners next to the edge's ends a and b.
+struct RowSplit {
+  StagePath path;
+  StagePoint openingA, openingB;
+};
+
+// Column s + 2 of the eye surround halfway between columns s + 3 and s + 1, from the eye opening up
+// to the brow, then on through row s of the skull, cut by skullCut between rows s + 1 and s - 1.
+constexpr RowSplit SkullRowSplit(Int32 s, PathSpec skullCut) {
+  const Int32 a = s + 3, b = s + 1;
+  RowSplit split;
+  for (Int32 r = 3; r >= 0; --r) split.path.Add(Cut(M(0, r, a), M(0, r, b), Fraction(0.5)));
+  for (Int32 c : kSkullColumns) split.path.Add(Cut(M(1, s + 1, c), M(1, s - 1, c), skullCut));
+  split.openingA = M(11, 2, a);
+  split.openingB = M(11, 2, b);
+  return split;
 }
-struct RowSplit {
-  Int32 a, b, s;
-  StagePath path;
-};
-constexpr RowSplit kRows13[] = {{4, 2, 1, SkullRowSplit(4, 2, 1)}, {6, 4, 3, SkullRowSplit(6, 4, 3)}};
-static_assert(PathFits(kRows13[0].path) && PathFits(kRows13[1].path) && kRows13[0].path.Capacity() == 13);
+
+// Checked while compiling: the path fits and records its 13 points, the first of them in a cell,
+// and the two corners at the eye opening lie inside their grid's shape.
+constexpr Bool SplitFits(const RowSplit& split) {
+  if (!PathFits(split.path) || split.path.Capacity() != 13) return false;
+  if (!IsPoint(split.path.edges[0].into[0])) return false;
+  return IsPoint(split.openingA) && InShape(split.openingA) && IsPoint(split.openingB) && InShape(split.openingB);
+}
+constexpr RowSplit kRows13[] = {SkullRowSplit(1, Fraction(0.45)), SkullRowSplit(3, Fraction(0.45))};
+static_assert(SplitFits(kRows13[0]) && SplitFits(kRows13[1]));
 
 // Splits the polygon between M1[3][17] and the jaw's lower corner M3[6][6].
 constexpr StagePath kJoinRow3ToJaw = Open({
@@ -57,22 +73,29 @@
   for (Int32 c : kSkullColumns) p.Add(CutInto(M(1, 7, c), M(1, 4, c), Fraction(0.33), M(1, 6, c)));
   return p.Add(Cut(M(3, 6, 2), M(3, 6, 3), kAtEnd));
 }
-// Column 7 of the eye surround, then row 5 of the skull halfway between rows 6 and 4.
-constexpr StagePath Row5() {
-  StagePath p;
-  for (Int32 r = 3; r >= 0; --r) p.Add(Cut(M(0, r, 8), M(0, r, 6), Fraction(0.5)));
-  for (Int32 c : kSkullColumns) p.Add(Cut(M(1, 6, c), M(1, 4, c), Fraction(0.5)));
-  return p.Add(Cut(M(3, 6, 3), M(3, 6, 4), kAtEnd));
+// Row 5 of the skull halfway between rows 6 and 4, its path going on to M3[6][4].
+constexpr RowSplit Row5() {
+  RowSplit split = SkullRowSplit(5, Fraction(0.5));
+  split.path.Add(Cut(M(3, 6, 3), M(3, 6, 4), kAtEnd));
+  return split;
 }
 constexpr StagePath kRow6 = Row6();
-constexpr StagePath kRow5 = Row5();
-static_assert(PathFits(kRow6) && kRow6.Capacity() == 9 && PathFits(kRow5) && kRow5.Capacity() == 13);
+constexpr RowSplit kRow5 = Row5();
+static_assert(PathFits(kRow6) && kRow6.Capacity() == 9 && SplitFits(kRow5));
 
 constexpr MeltList kRow5JawMelt = Triangles({
     {M(1, 4, 17), M(3, 6, 5), M(3, 6, 4)},
     {M(1, 4, 17), M(3, 6, 4), M(1, 5, 17)},
 });
 static_assert(MeltFits(kRow5JawMelt));
+
+// Cuts the split's path; the quad at the eye opening then takes the new point of the path's first
+// edge as its fifth corner.
+Bool CutRowSplit(HeadObject& head, const RowSplit& split) {
+  if (!head.CutStagePath(split.path)) return false;
+  const PathEdge& first = split.path.edges[0];
+  return QuadToPentagonAt(head, first.a, split.openingA, split.openingB, first.b, first.into[0]);
+}
 }  // namespace
 
 Bool HeadObject::CutEyeSurroundRing() {
@@ -81,19 +104,14 @@
 
 Bool HeadObject::BuildRegionGridsAndRing() { return BuildRegionGrids() && CutEyeSurroundRing(); }
 
-// Each split's eye-opening quad takes the split's new point of row 3 as its fifth corner.
 Bool HeadObject::SplitHeadRows13() {
-  for (const RowSplit& split : kRows13) {
-    if (!CutStagePath(split.path)) return false;
-    const Int32 a = split.a, b = split.b;
-    if (!QuadToPentagonAt(*this, M(0, 3, a), M(11, 2, a), M(11, 2, b), M(0, 3, b), M(0, 3, a - 1))) return false;
-  }
+  for (const RowSplit& split : kRows13)
+    if (!CutRowSplit(*this, split)) return false;
   return CutStagePath(kJoinRow3ToJaw);
 }
 
 Bool HeadObject::SplitHeadRows56() {
-  if (!CutStagePath(kRow6) || !CutStagePath(kRow5)) return false;
-  if (!QuadToPentagonAt(*this, M(0, 3, 8), M(11, 2, 8), M(11, 2, 6), M(0, 3, 6), M(0, 3, 7))) return false;
+  if (!CutStagePath(kRow6) || !CutRowSplit(*this, kRow5)) return false;
   if (!MeltListGroups(kRow5JawMelt)) return false;
   return CopyPoint(M(2, 0, 0), M(0, 0, 7));
 }
